The day arc draws its dots in one tone for day and night, so near the horizon it is hard to see where the sun rises and sets. Make dots faint while the sun is down, by the altitude limit that already decides the sun's disc.

The loop that draws the arc puts a "·" in each column without a look, so every dot gets the default Look, which is Tone::kPlain. The row is then the only hint of day or night. That hint is weak close to the horizon, because Scaled multiplies negative altitudes by kNightScale: an altitude of -5 counts as -2, which probably often rounds into the horizon's own row. The disc already makes the distinction, since it is "●" from kSunrise upward and "○" below it.

I want the dots to follow that same limit and not plain zero. kSunrise is -0.83, so with a zero limit a dot at -0.5 would be faint while the disc at that altitude is filled. A small predicate next to the constants, used by both the dots and the disc, keeps the two in agreement. I change the tone and leave the character alone, so the dots stay where they are and the text of the screen does not change. Tone::kFaint suits what should recede, and prayers and the sun are put after the dots, so they keep their own tones.

At an altitude of -5 a dot is kPlain today and becomes kFaint. At -0.5 it is kPlain and stays so, and at exactly -0.83 it also stays kPlain because the comparison includes the limit. The disc gives the same symbols as before for any sunAltitude.

The loop needs the fraction of the day twice, once for the place and once for the altitude, so I give it a name and keep the std::max guard for an area one column wide. On a day when the sun stays below the limit, all the dots are faint; when it stays above, none are. A test should pin down the look of a dot on either side of kSunrise, and that Texts() is the same as before. Any existing check that compares the looks of night dots still has to be looked for.

@@ -18,6 +18,12 @@
 constexpr double kLeastHeight = 4.0;  // degrees that are on view on either side of the horizon
 constexpr double kNightScale = 0.4;   // a degree below the horizon is so much of one above it
 constexpr double kSunrise = -0.83;    // altitude of the centre, with refraction
+
+/// Whether the sun counts as up at an altitude of its centre. The dots of the arc and the disc of
+/// the sun both go by it, so that they agree on where the day begins and ends.
+bool SunIsUp(double altitude) {
+    return altitude >= kSunrise;
+}
 
 double Scaled(double altitude) {
     return altitude < 0.0 ? altitude * kNightScale : altitude;
@@ -72,8 +78,11 @@
     }
     for (int column = 0; column < area.width; ++column) {
         // max keeps the divisor at least 1 for an area one column wide.
-        const CellPlace at = field.At(static_cast<double>(column) / std::max(1, area.width - 1));
-        cells.Put(at.row, at.column, "·");
+        const double dayPart = static_cast<double>(column) / std::max(1, area.width - 1);
+        const CellPlace at = field.At(dayPart);
+        // The tone tells night from day even where a dot shares the horizon's row.
+        const bool isUp = SunIsUp(AltitudeOnArc(sky.sunArc, dayPart));
+        cells.Put(at.row, at.column, "·", isUp ? Tone::kPlain : Tone::kFaint);
     }
     for (std::size_t prayer = 0; prayer < day.prayers.size(); ++prayer) {
         if (day.prayers[prayer].part) {
@@ -85,7 +94,7 @@
     // Only the fractional part of sky.local is used, so 3.25 places the sun a quarter of the way
     // across.
     const CellPlace now = field.At(sky.local - std::floor(sky.local));
-    cells.Put(now.row, now.column, sky.sunAltitude >= kSunrise ? "●" : "○", Tone::kAccent);
+    cells.Put(now.row, now.column, SunIsUp(sky.sunAltitude) ? "●" : "○", Tone::kAccent);
 }
 
 }  // namespace horavex
